When a new ambience is requested shortly after Stop, the old one is still fading out, and the request cuts it off and starts at whatever volume was left. Such a request should fade in from silence while the old ambience finishes its fade. If Stop interrupted a cross-fade, the louder of the two should be the one that keeps fading. Asking again for an ambience that is still fading out should bring it back from its present volume without a restart. A different request made during that fade-out should wait, and the newest one wins.

Stop empties the three slots and leaves both sources playing, so that Update can lower their volumes. Play, however, decides from the slots alone. As soon as currentTrack is empty it takes source1, whatever source1 is still doing. Play then assigns the new clip, and an AudioSource that is given another clip while playing stops. The fade that Stop promised therefore ends at the next request.

The volume is wrong as well. Suppose forest plays at 1, Stop is called, and 0.4 s later source1 is at 0.6. A request for storm at that moment silences forest at once and starts storm at 0.6, because nothing touches the volume. Storm then needs only 0.4 s to reach 1. With the new lines, forest moves to source2 at 0.6 and storm starts on source1 at 0. After one 0.1 s frame storm is at 0.1 and forest at 0.5, and forest is silent 0.6 s after the request.

Play alone cannot fix this, because the branch of Update for a current track without a target sets source2's volume to 0 on every frame. An outgoing ambience that is handed to source2 would be muted on the next frame. That branch has to lower an audible source2 at one unit of volume per second, the rate that Update already uses after Stop. A source2 that is not playing still gets 0 immediately, so a source that has never started does not keep some initial volume.

I considered giving the outgoing ambience a slot, by putting it back into currentTrack and making the new request the target. That would make the existing cross-fade branch do the work, but current() would then name an ambience that the game has already stopped. Swapping the sources keeps the slots truthful: currentTrack is the new request from the start, and source1 carries it, as the header says. The header also stays as it is, because the helpers can live in an unnamed namespace and work on the player's public members.

When Stop interrupts a cross-fade, both sources can be audible, and two sources cannot carry three ambiences. One of them has to give way, so I choose the quieter one, where the cut is least noticeable. With forest at 0.3 on source1 and storm at 0.7 on source2, a request for canyon today replaces forest and the next Update mutes storm. With the change, storm stays on source2 and fades, while canyon replaces forest on source1 and starts from 0. If the volumes are equal, source1 is the one that is reused. Holding the request back until a source is silent would avoid even that cut, but it would leave current() empty after a valid request.

An ambience that is asked for again while it is still fading needs separate treatment. If it is on source1, it can simply stay there: its clip is unchanged and it is playing, so Play does not restart it, and Update raises it from its present volume. That already works today and must survive. If it is on source2, the sources swap first and it rises in the same way. Both checks have to come before the choice by loudness, since otherwise the volume would be reset to 0.

The longer life of source2 creates a new situation in Play: there is a current track and no target, yet source2 is still busy. Starting a second request there would repeat the original fault, so it goes to queuedTrack instead. If canyon is requested 0.2 s after storm in the first example, forest is at 0.4 and canyon waits about 0.4 s more. The exception is a request for the very clip that source2 is fading out, which can become the target immediately and rise from where it is.

Until now only Promote takes a request out of the queue, and it runs at the end of a cross-fade. A request that waits for a leftover fade has no cross-fade to end, so Update must start it once source2's volume reaches 0. Both callers share one helper, which moves the request out and resets the slot before it calls Play. That order matters more now, because Play itself empties the queue when it fills targetTrack. It does so in order that an older waiting request cannot follow a newer one that was able to start directly.

Ordinary cross-fades should not change. Promote runs only when the outgoing volume has reached 0, so after its swap source2 counts as silent and a queued request becomes the target at once, as before. Two requests in a row on idle sources still fill currentTrack and targetTrack, because a source that is not playing is not audible, even with a volume above 0. Several comments do become false, namely those that say that Update mutes source2 at once or works from the slots alone, so they need new wording.

Tests should drive Update with fixed frame times. One should stop forest, request storm halfway through the fade and check that source2 holds forest and keeps falling while storm rises from 0. Others should cover Stop during a cross-fade with unequal volumes, a repeated request for an ambience that is on either source, and two requests during the leftover fade, of which only the later one plays. A plain cross-fade with a queued request is worth pinning too, since Promote now goes through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Keeps up to three ambience requests in slots and fades two audio sources to match them. Play
  * puts a request in the first free slot and starts its source, while Update moves the volumes
- * every frame from the slots alone. When a cross-fade is complete, Update calls Promote, which
- * shifts the slots along and feeds a waiting request back through Play.
+ * every frame. When a cross-fade is complete, Update calls Promote, which shifts the slots along
+ * and feeds a waiting request back through Play. An ambience that Stop has dropped has no slot any
+ * more; if a new one starts meanwhile, the old one finishes its fade-out in source2.
  */
 #include "audio/ambience_player.h"
+
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
@@ -12,6 +15,40 @@
 #include "platform/math/mathf.h"
 
 using engine::Mathf;
+
+namespace {
+
+using SourceRef = engine::Ref<engine::AudioSource>;
+
+bool IsAudible(const SourceRef& source) { return source->isPlaying() && source->volume > 0; }
+
+// Readies source1 for `clip` while the sources may still be fading out after Stop. The ambience
+// that goes on fading ends up in source2.
+void ReadyFirstSource(SourceRef& source1, SourceRef& source2, const engine::AudioClip* clip) {
+    const bool audible1 = IsAudible(source1);
+    const bool audible2 = IsAudible(source2);
+    // A source that still sounds the clip keeps its volume, so the ambience rises again from there.
+    if (audible1 && source1->clip == clip) return;
+    if (audible2 && source2->clip == clip) {
+        std::swap(source1, source2);
+        return;
+    }
+    if (!audible1) return;
+    // Only one of two audible sources can go on fading, so the quieter one gives way.
+    if (!audible2 || source2->volume < source1->volume) std::swap(source1, source2);
+    source1->volume = 0;
+}
+
+void PlayQueued(AmbiencePlayer& player) {
+    if (!player.queuedTrack) return;
+    // Clear the slot first, since Play changes it too. A moved-from optional still holds a value,
+    // so without the reset the request would count as queued again.
+    std::optional<AmbiencePlayer::Ambience> queued = std::move(player.queuedTrack);
+    player.queuedTrack.reset();
+    player.Play(queued);
+}
+
+}  // namespace
 
 void AmbiencePlayer::Crossfade(const std::string& ambience) {
     Play(GetClip(ambience));
@@ -23,9 +60,12 @@
     engine::Ref<engine::AudioSource> source;
     if (!currentTrack) {
         currentTrack = amb;
+        ReadyFirstSource(source1, source2, amb->clip);
         source = source1;
-    } else if (!targetTrack) {
+    } else if (!targetTrack && (!IsAudible(source2) || source2->clip == amb->clip)) {
         targetTrack = amb;
+        // A request that still waits is older than this one.
+        queuedTrack.reset();
         source = source2;
     } else {
         queuedTrack = amb;
@@ -36,7 +76,8 @@
 }
 
 void AmbiencePlayer::Stop() {
-    // Only the slots are emptied; the sources keep playing while Update lowers their volumes.
+    // Only the slots are emptied; the sources keep playing while Update lowers their volumes, and
+    // Play checks what is still audible before it reuses one.
     currentTrack.reset();
     targetTrack.reset();
     queuedTrack.reset();
@@ -63,11 +104,13 @@
         // Jungle has volume 0.3 and so a speed of 0.3 per second: a 0.1 s frame adds 0.03, and ten
         // such frames reach the target.
         source1->volume = Mathf::MoveTowards(source1->volume, currentTrack->clipVolume, d * currentTrack->clipFadeSpeed());
-        source2->volume = 0;
+        // source2 may still be fading out an ambience from before Stop; a request waits for its end.
+        source2->volume = IsAudible(source2) ? Mathf::MoveTowards(source2->volume, 0, d) : 0.f;
+        if (source2->volume <= 0) PlayQueued(*this);
     } else if (currentTrack && targetTrack) {
         source1->volume = Mathf::MoveTowards(source1->volume, 0, d * currentTrack->clipFadeSpeed());
         source2->volume = Mathf::MoveTowards(source2->volume, targetTrack->clipVolume, d * targetTrack->clipFadeSpeed());
-        // Both ends must be reached, since Promote makes Update mute the outgoing source at once.
+        // Both ends must be reached, since Promote hands the outgoing source to a queued request.
         if (source2->volume >= targetTrack->clipVolume && source1->volume <= 0) {
             Promote();
             engine::Debug::Log("promoting track");
@@ -81,15 +124,8 @@
 void AmbiencePlayer::Promote() {
     currentTrack = targetTrack;
     targetTrack.reset();
-    // The swap keeps the audible source in source1; without it the next Update would silence the
-    // new ambience.
+    // The swap keeps the audible source in source1; without it the next Update would start to fade
+    // the new ambience out.
     std::swap(source1, source2);
-    if (queuedTrack) {
-        // Clear the slot first: Play may fill it again.
-        std::optional<Ambience> queued = std::move(queuedTrack);
-        // A moved-from optional still holds a value, so without this reset the request would count
-        // as queued again.
-        queuedTrack.reset();
-        Play(queued);
-    }
+    PlayQueued(*this);
 }
